Several checks on text input and on the report lines pass even when the result is wrong. An overflowing number such as "1e999" is accepted if it comes back as the largest finite double. The readings around a gap may hold any value, and the space-separated line is not checked with its optional columns. The number formats are tried only on values that fewer digits would print the same. Tighten these checks, and also cover CRLF files with several gaps and lines where a comment follows spaces or bad text, so that a wrong reading or report field fails the tests.

The weakest check is the one for "1e999". The table expects HUGE_VAL for it, and the loop sends each expected value that is not NaN to EXPECT_DOUBLE_EQ. That macro accepts any two doubles within four units in the last place, and it measures the distance on the bit patterns. The largest finite double is the direct neighbour of infinity in that ordering, so the macro treats the two as equal. A parser that clamps an overflow to the largest finite double therefore satisfies a row that asks for infinity.

With the present lines, a returned value of about 1.797e308 for "1e999" passes, and so does infinity. With a separate branch for an infinite expected value that uses EXPECT_EQ, infinity still passes and 1.797e308 fails. I keep EXPECT_DOUBLE_EQ for the finite rows. Its small tolerance is reasonable there, and demanding bit-exact decimal conversion is a different question from the one this check gets wrong. The NaN branch stays in front, because NaN has to be handled before any equality comparison.

The gap test has a similar hole. It reads "# header", 1.0, an empty line, 2.0, ERROR and 3.0, then asserts four values, one line that is not a number, and NaN at index 2. The three real readings are never compared with anything. A parser that returned 0, 0, NaN, 0 would pass all of these checks. Comparing indices 0, 1 and 3 with 1.0, 2.0 and 3.0 closes that, and it belongs directly after the size assertion, because ASSERT_EQ guarantees that those indices exist.

One gap also says little about counting. If notNumbers were set to 1 at the first bad line and never increased, the present input could not reveal it. I therefore want a second input with three bad lines, the first at the very start and the last at the very end, so that a gap at either edge must be kept as well. Its lines end in a carriage return and a line feed, and the final line has no line terminator at all, since instrument files often look like that. The expected result is six values with NaN at indices 0, 3 and 5, and a count of 3.

That input also contains 9.91E+37. The parser's contract names it as a number, and the overflow limit that turns such a reading into a gap belongs to the later conversion to phase. So the text stage must return 9.91e37 unchanged and must not count it. Pinning this down keeps the two stages apart: if the parser started to filter overflow answers itself, notNumbers would rise to 4 and the check would fail.

In the line table, the neighbouring rows "1.5 Hz", "1,5" and "+-3" are bad lines without a comment. I add "garbage # 1.5", which must remain a bad line and not become blank or take the number from its comment. I also add "   # indented comment", which must be blank because nothing is left once the comment is cut and the spaces are trimmed. Finally "1.5e" has a valid number at its start but an unfinished exponent, so the whole line is not one number and the answer is NaN. All three follow from the documented rule of cutting the comment, trimming, and then requiring exactly one number.

For the report, the noise column is checked there with commas and without the statistic. A comma written by mistake before the noise name in a space-separated line would pass that check. Asking for both optional columns with Separator::Space pins the order and the separators in one line, which starts with mdev and ends with Random_walk_FM. The underscores matter most in this form, because a space inside the name would split one field into three.

The existing estimate has alpha -2 and alphaValue -2.1, so truncating alphaValue gives the same noise type as reading alpha. I add an estimate with alpha 2 and alphaValue 1.9. Read from alpha, it is White_PM. A name taken from 1.9 cut to 1 would be flicker PM, and the new check would fail on it.

The numberText checks use 1e-3 and 2048.0. Both print the same with six significant digits as with the documented nine, so they do not pin the precision. With nine digits 1234.56789 prints in full, while six digits would give 1234.57. In the other direction, 10000000.123 must become 10000000.1, which a shortest round-trip format would not produce. For scientificText I use 1.23456789e-11, which must round to 1.234568e-11, and 2048.0, which must give 2.048000e+03 with its padding zeros and a two-digit exponent. These get their own test, since they concern number formatting and not the layout of a line.

One thing I leave alone is whether parseReadingLine always writes its isBlank output for a line that is not blank. The declaration does not promise that explicitly, so demanding it here would be a new requirement and not a sharper form of an existing one. Everything I expect comes from the declared formats, the noise names and the expectations already in the tests, so the program should meet all of it as it stands.

@@ -36,6 +36,9 @@
       {"1.5 Hz", nan, false},
       {"1,5", nan, false},
       {"+-3", nan, false},
+      {"1.5e", nan, false},
+      {"garbage # 1.5", nan, false},
+      {"   # indented comment", nan, true},
       {"1e999", HUGE_VAL, false},
   };
   for (const Case& c : cases) {
@@ -46,6 +49,10 @@
     // EXPECT_DOUBLE_EQ.
     if (std::isnan(c.value)) {
       EXPECT_TRUE(std::isnan(v)) << c.line;
+    } else if (std::isinf(c.value)) {
+      // EXPECT_DOUBLE_EQ allows four units in the last place, and the largest finite double is
+      // only one away from infinity, so an expected infinity is compared exactly.
+      EXPECT_EQ(v, c.value) << c.line;
     } else {
       EXPECT_DOUBLE_EQ(v, c.value) << c.line;
     }
@@ -58,9 +65,27 @@
   std::istringstream in("# header\n1.0\n\n2.0\nERROR\n3.0 # last\n");
   const stability::TextReadings r = stability::parseTextReadings(in);
   ASSERT_EQ(r.values.size(), 4u);
+  EXPECT_DOUBLE_EQ(r.values[0], 1.0);
+  EXPECT_DOUBLE_EQ(r.values[1], 2.0);
+  EXPECT_DOUBLE_EQ(r.values[3], 3.0);
   EXPECT_EQ(r.notNumbers, 1u);
   EXPECT_TRUE(std::isnan(r.values[2]));
   EXPECT_THROW(stability::readTextReadings("/nonexistent/readings.txt"), std::runtime_error);
+}
+
+TEST(TextInput, KeepsSeveralGapsInPlaceInAFileWithCarriageReturns) {
+  // Gaps at the start, in the middle and on a last line without a line end. 9.91E+37 is a number
+  // here; it only becomes a gap when the readings are converted to phase.
+  std::istringstream in("ERROR\r\n1.0\r\n9.91E+37\r\n1,5\r\n2.0 # last\r\nERROR");
+  const stability::TextReadings r = stability::parseTextReadings(in);
+  ASSERT_EQ(r.values.size(), 6u);
+  EXPECT_EQ(r.notNumbers, 3u);
+  EXPECT_TRUE(std::isnan(r.values[0]));
+  EXPECT_DOUBLE_EQ(r.values[1], 1.0);
+  EXPECT_DOUBLE_EQ(r.values[2], 9.91e37);
+  EXPECT_TRUE(std::isnan(r.values[3]));
+  EXPECT_DOUBLE_EQ(r.values[4], 2.0);
+  EXPECT_TRUE(std::isnan(r.values[5]));
 }
 
 TEST(Report, LinesAreSpaceOrCommaSeparatedWithTheStatisticFirstWhenAsked) {
@@ -83,8 +108,25 @@
   p.noise = stability::NoiseEstimate{-2, -2.1, 1, 0.05};
   EXPECT_EQ(stability::pointLine(p, Separator::Comma, false, true),
             "0.1,998,1.250000e-11,1.200000e-11,1.300000e-11,Random_walk_FM");
+  // Both optional columns with spaces: the statistic first, the noise last, and no space inside
+  // the noise name that would split it into several fields.
+  EXPECT_EQ(stability::pointLine(p, Separator::Space, true, true),
+            "mdev 0.1 998 1.250000e-11 1.200000e-11 1.300000e-11 Random_walk_FM");
+  // The name comes from the rounded alpha; 1.9 cut to 1 would be flicker PM.
+  p.noise = stability::NoiseEstimate{2, 1.9, 0, 0.05};
+  EXPECT_EQ(stability::pointLine(p, Separator::Comma, false, true),
+            "0.1,998,1.250000e-11,1.200000e-11,1.300000e-11,White_PM");
   EXPECT_EQ(stability::numberText(1e-3), "0.001");
   EXPECT_EQ(stability::numberText(2048.0), "2048");
 }
 
+TEST(Report, NumbersAreRoundedToTheDigitsOfTheirFormat) {
+  // Nine significant digits: all of the first value, and the second one rounded.
+  EXPECT_EQ(stability::numberText(1234.56789), "1234.56789");
+  EXPECT_EQ(stability::numberText(10000000.123), "10000000.1");
+  // Six digits after the point, rounded or padded with zeros.
+  EXPECT_EQ(stability::scientificText(1.23456789e-11), "1.234568e-11");
+  EXPECT_EQ(stability::scientificText(2048.0), "2.048000e+03");
+}
+
 }  // namespace
